The temporary assets folder in these tests records the shared AssetLibrary's root when it is set up, but does not direct the library to itself. A test that loads a data file without running validate therefore looks in whatever folder was set before, and may get an asset cached earlier under the same path. Such a test should get its own folder's files. Please cover this with a test.

The AssetsFolder constructor creates a directory with mkdtemp, stores its path in root_, saves the library's current root in previous_ and writes the Angka template. Nothing there tells AssetLibrary to use the new directory. The validate tests are fine because they pass root_ to runValidate, which probably sets the library's root itself. A test that calls SceneLoader::addObjects directly gets no such help, so a field naming "data/DamageBocil.json" is resolved below the previous root. The existing DataAssetPaths test does not expose this, because it writes its DataDmg in place and no file has to be found.

The cache is the second half of the problem. AssetLibrary caches assets by kind and path, and the path is the short one below the root. Changing the root alone is therefore not enough: if something has already loaded "data/DamageBocil.json" from another folder, the library can still return that asset. I call setRoot(root_) right after previous_ is saved, since the other order would save the temporary folder as the previous root. I then call clearCache(). Emptying the cache costs later users at most a reload, and components that already hold an asset keep it through their shared_ptr.

I could instead call setRoot in each test that needs it, but every new test would then have to remember both calls. The fixture already takes responsibility for the library's state, so the constructor is the right place. The class comment only speaks of putting the library back, so it has to say that the library reads from the folder while the folder exists.

The new test uses two nested folders that hold the same file name, with CustomDmg 10 in the first and 25 in the second. With the present constructor, the first load looks for data/DamageBocil.json below the old root, where it most likely does not exist, so the load should fail instead of giving 10. With the new constructor it gives 10. If I set the root but left the cache alone, the second load could still give 10 from the first folder; with the cache cleared it gives 25. After the inner scope ends, the library should be back at the first folder, and a third load should give 10 again. That last check pins the restoring side too.

The rules in this test name no template, which keeps it about the root and the cache. Data assets that name templates are cached per world, and that would blur what a failure means. Each load uses its own World, so no object from an earlier load can be found by findByPath("Bocil"). I read CustomDmg from the component directly and not through a runner path, because the question is which file was loaded. The validate tests should be unaffected, since the root they pass is the same one that the constructor now sets.

@@ -30,8 +30,9 @@
 // SistemDamage field.
 HANTU_COMPONENT(UjiMusuh) { t.field("SistemDamage", &UjiMusuh::SistemDamage); }
 
-// A temporary assets folder for one test, removed with its contents when the test ends. It also
-// puts the shared AssetLibrary back as it was, so tests don't see each other's assets.
+// A temporary assets folder for one test, removed with its contents when the test ends. While it
+// exists the shared AssetLibrary reads from it, starting with an empty cache; afterwards the
+// library gets its previous root back, so tests don't see each other's assets.
 class AssetsFolder {
  public:
   AssetsFolder() {
@@ -40,6 +41,10 @@
     std::string pattern = (fs::temp_directory_path() / "hantu-validate-XXXXXX").string();
     root_ = mkdtemp(pattern.data()) ? pattern : "";
     previous_ = AssetLibrary::instance().root();
+    AssetLibrary::instance().setRoot(root_);
+    // The cache goes by the path below the root, so an asset loaded from another folder would
+    // otherwise be served in place of this folder's file of the same name.
+    AssetLibrary::instance().clearCache();
     write("templates/Angka.json", R"({"name": "Angka", "components": [{"type": "TextMesh3D"}]})");
   }
   ~AssetsFolder() {
@@ -107,6 +112,30 @@
   EXPECT_NE(printed.find("2 problems"), std::string::npos) << printed;
 }
 
+std::string rulesWith(int damage) {
+  return R"({"type": "DataDmg", "DamageFixed": [{"NamaTag": "Ludah", "CustomDmg": )" + std::to_string(damage) + "}]}";
+}
+
+// Loads an object that names the data file, without validate, and gives the damage it ends up with.
+int loadedDamage() {
+  World world;
+  SceneLoader::addObjects(world, nlohmann::json::parse(sceneWith("\"data/DamageBocil.json\"")).at("objects"), "fixture");
+  return world.findByPath("Bocil")->getComponent<UjiMusuh>()->SistemDamage->DamageFixed.at(0).CustomDmg;
+}
+
+TEST(DataAssetFiles, of_the_same_name_come_from_the_folder_in_use) {
+  AssetsFolder first;
+  first.write("data/DamageBocil.json", rulesWith(10));
+  EXPECT_EQ(loadedDamage(), 10);
+  {
+    AssetsFolder second;
+    second.write("data/DamageBocil.json", rulesWith(25));
+    EXPECT_EQ(loadedDamage(), 25);
+  }
+  // The end of the second folder hands the library back to the first.
+  EXPECT_EQ(loadedDamage(), 10);
+}
+
 TEST(DataAssetPaths, reach_the_fields_of_an_asset_written_in_place_and_print_it_whole) {
   AssetsFolder folder;
   World world;
